Numbers that an earlier cellar stores as text are imported wrongly. "12,50" becomes 0, an empty or unreadable year, quantity or price also becomes 0, and the year "1998" arrives as a double. Read the decimal comma, keep whole years and quantities as integers, and leave unreadable values null, so that no false zeros enter the cellar.

`number` turns a whole double into an integer, but its text branch comes after that check and returns `v.toString().toDouble()` directly. A text year therefore stays a double, despite the comment that a whole number stays whole whatever type the earlier table used. The conversion also has no `ok` flag, so a failed parse looks exactly like a real 0. The price goes through `at(5).toDouble()` and has the same weakness. `QString::toDouble` expects a decimal point, so a price typed the French way fails to parse.

I want text converted first and then sent through the existing whole-number check, so that text and doubles follow one rule. When a text spells no finite number, null is the honest result: null values already pass through both conversions, and a missing price already arrives as null. Refusing the whole import would be too harsh for one bad cell. Using the system locale would make the result depend on the machine, so I prefer to replace the comma with a point and keep the fixed parsing.

For example, the text year "1998" gives the double 1998.0 today and will give the integer 1998. The text price "12,50" gives 0 today and will give 12.5. An empty text gives 0 today and will give null. The text "0" is still a genuine zero. "1,234.5" becomes "1.234.5", which does not parse, so it changes from 0 to null. The texts "nan" and "inf" also become null, while values that are already doubles keep their present treatment.

The price can reuse the same conversion, but it must come back as a double even when it is whole, as the comment above the row says. A test should pin the type as well as the value for a text year and a text price, and should cover the comma, the empty text and "0". The cellar's columns probably accept null for the year and the quantity, but that still has to be checked against the schema.

@@ -22,17 +22,28 @@
         .arg(QDir::toNativeSeparators(file), why);
 }
 
+// The number a text spells, with a decimal point or a decimal comma; null when it spells none.
+QVariant numberInText(QString s) {
+    bool ok = false;
+    const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
 // A whole number stays whole, whatever type the earlier table used.
-QVariant number(const QVariant& v) {
+QVariant number(const QVariant& value) {
+    const QVariant v = value.typeId() == QMetaType::QString ? numberInText(value.toString()) : value;
     // A double with no fractional part and a magnitude below 1e15 becomes an integer: 1998.0 gives
-    // 1998. 12.5, NaN and infinities stay doubles. Text is read as a number, and text that is not
-    // a number gives 0.
+    // 1998. 12.5, NaN and infinities stay doubles.
     if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()) &&
         std::floor(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) < 1e15)
         return static_cast<qlonglong>(v.toDouble());
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toDouble();
     return v;
+}
+
+// Read as the other numbers are, but always a double.
+QVariant price(const QVariant& v) {
+    const QVariant n = number(v);
+    return n.isNull() ? QVariant() : QVariant(n.toDouble());
 }
 
 QVariant text(const QVariant& v) {
@@ -82,7 +93,7 @@
         };
         // The price is kept as a double even when it is whole, unlike the year and the quantity.
         lots.rows.push_back({text(at(0)), text(at(1)), number(at(2)), text(at(3)), number(at(4)),
-                             at(5).isNull() ? QVariant() : QVariant(at(5).toDouble())});
+                             price(at(5))});
     }
     return lots;
 }
